When morvane-cli is ended at the password prompt, with Ctrl-C, Ctrl-\, a termination request or a hangup, it dies with terminal echo still switched off. Unless the shell repairs the settings itself, whatever the user types next is invisible until they run something like `stty echo`. Leaving the prompt this way should put the terminal back as it was before the question. The program should still end by the same signal, so shells and scripts see the usual status, and a signal that was being ignored should stay ignored. Normal password entry and piped input must behave as before.

`askPassword` saves the terminal settings in `old`, clears `ECHO` in a copy called `quiet`, applies it, and blocks in `std::getline`. The only call that puts `old` back comes after `std::getline` returns. A signal whose default action ends the process never lets it return, so that call is skipped. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program. The prompt is also a likely place for Ctrl-C, because that is where a user notices a wrong server or user name.

Take a user whose terminal has `ECHO` set and who presses Ctrl-C at `password: `. Under the present lines SIGINT kills the process while `quiet` is in force, and the terminal keeps `ECHO` cleared. Some interactive shells repair this when a job dies from a signal, but simpler shells and wrapper scripts need not. Under the new lines `endPrompt` runs first, applies the saved settings with `ECHO` set, and then lets SIGINT kill the process. A shell still reports the usual 130.

A destructor that restores the settings would be the tidy C++ answer, but it does not help, since death by signal unwinds nothing. An `atexit` function is skipped for the same reason. Blocking the signals during the read would make Ctrl-C appear dead until Enter is pressed, which is worse than the fault. So I need a handler, installed only while the prompt is open. It covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the ordinary ways to end a program that is waiting at a terminal.

The handler has to stay within what is allowed in signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions, while anything from stdio or iostream is not. It reads the settings from `g_promptTerm`, which is filled before the first handler is installed, so it cannot see a half-written value. I install it with `SA_RESETHAND`, so the default action is back in place by the time it calls `raise`. The raised signal stays blocked until the handler returns and then ends the process. Calling `_exit` with a made-up code would be simpler, but it would hide from the parent that a signal was the cause.

Ordering matters at both ends. The handlers go in before echo is switched off, so there is no moment when echo is off and unprotected. After the line is read, the settings go back first and the previous signal actions second. If a signal lands between those two steps, the handler applies the same settings again, which is harmless. Restoring the previous actions also keeps this logic out of the login and the command that follow the prompt.

Two cases need care. If the program is started under `nohup`, SIGHUP arrives as `SIG_IGN`; installing a handler blindly would turn an ignored hangup into a fatal one, so an ignored signal is left alone. The other case is a job that has been moved to the background. Calling `tcsetattr` from there raises SIGTTOU, which would stop the process instead of letting it end, and the terminal is in someone else's use by then anyway. The handler therefore touches the terminal only when its process group is in the foreground, or when `tcgetpgrp` returns -1, which here means the terminal is not the controlling one and SIGTTOU does not apply.

When stdin is a pipe, `tty` is false, and neither the terminal settings nor the signal actions are touched. I leave Ctrl-Z out: suspending needs echo to be switched off again on resume, which is a different behaviour from ending the program and deserves its own treatment.

A test needs a pseudo-terminal. It should start the client on one without `MORVANE_PASSWORD`, wait until `ECHO` is cleared, send SIGINT, and check that the child died from SIGINT and that `ECHO` is set again. It should poll the flag and not the prompt text, since `password: ` is printed before echo goes off. The same check with SIGTERM, and one with SIGHUP ignored at start, where the prompt must still accept a line, would pin down the rest.

@@ -2,6 +2,7 @@
 //   morvane-cli --server HOST:PORT --user NAME COMMAND [ARGS]
 // The password comes from MORVANE_PASSWORD, else it is asked on the terminal without echo;
 // it is never taken from the command line and never logged.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
   std::fprintf(stderr, "the password is read from MORVANE_PASSWORD or asked for\n");
 }
 
+// The signals that end the program by default and may arrive while the prompt waits.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before the prompt, for endPrompt. Written before the handler is
+// installed.
+termios g_promptTerm{};
+
+// Handler of kPromptSignals while echo is off: puts the terminal back, then lets the signal end
+// the program as usual. Only async-signal-safe calls are allowed here.
+void endPrompt(int sig) {
+  // From a background job tcsetattr would stop the program (SIGTTOU), and the terminal is in
+  // another job's use then. -1 means it is not the controlling terminal, where that cannot happen.
+  const pid_t fg = tcgetpgrp(STDIN_FILENO);
+  if (fg == -1 || fg == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_promptTerm);
+  // SA_RESETHAND has restored the default action; it is taken when this handler returns.
+  raise(sig);
+}
+
 std::string askPassword() {
   std::fprintf(stderr, "password: ");
   std::fflush(stderr);
@@ -40,14 +59,31 @@
   // False when stdin is not a terminal, such as a pipe; the line is then read without touching any
   // terminal settings.
   const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
+  struct sigaction before[std::size(kPromptSignals)]{};
   if (tty) {
+    // The handlers are in place before echo goes off, so no signal can leave it off.
+    g_promptTerm = old;
+    struct sigaction sa{};
+    sa.sa_handler = endPrompt;
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &before[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &sa, nullptr);
+    }
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string pw;
   std::getline(std::cin, pw);
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  if (tty) {
+    // The terminal first: a signal in between only makes the handler set the same settings again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &old);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      sigaction(kPromptSignals[i], &before[i], nullptr);
+  }
   // With echo off, the user's Enter does not move the cursor, so the line is ended here.
   std::fprintf(stderr, "\n");
   return pw;
